The undo history tests check index, count and logged steps, but say nothing about who deletes the commands. The history takes ownership of every command it is given, so a leaked or too early deleted command would pass unnoticed. Clear is not exercised, nor is a command handed over directly instead of through a capture, and no failing step has commands on both sides of it. Please cover these cases, including a new step that drops several undone ones, and check throughout that the commands still alive match what the history reports.

The scripted command in this test does two things: it logs each step it runs, and it throws on the steps it is told to fail. That is enough to check where the history stands, because each row compares GetIndex and GetCount with expected values. It says nothing about the command objects themselves. The history takes ownership of raw pointers made with new, so deletion is part of its contract, and these lines do not observe it.

The gap matters because GetCount only reports how many commands the history lists. If a new step dropped an undone command from the list without deleting it, count and index would both be right and the row would pass. A command deleted too early would be noticed only if a later row happened to step onto it, and then as undefined behaviour rather than as a clear failure.

The simplest observer is the command itself. I give ScriptedCommand a reference to a set of names called alive. The constructor inserts its name and the destructor erases it. This follows the way the class already shares log and failing with the test, so no new mechanism is needed. A set of names is better than a bare counter, because a failure then shows which command leaked. The price is that commands in one test need different names, and the class comment says so.

There is one trap in the present declaration order. The history is declared before log and failing, so it is destroyed after them. That is harmless while the destructor of ScriptedCommand touches nothing outside the object. Once the destructor erases from alive, a history that still holds commands at the end of the test would write to a set that no longer exists. I therefore declare history after the three containers, and a short comment explains the order so that nobody tidies it back.

With the set in place, the check for every row is one line beside the existing count check: alive.size() must equal row.count. I prefer this to a new column with the surviving names, since a column would mean rewriting every existing row to say something that mostly follows from the count. The existing rows gain the ownership check without any of their expected values changing.

The script also needs two more operations. "clear" calls Clear and returns an empty result, as the "fail" operation does. "add <name>" passes a new command straight to AddCommand, also with an empty result, because AddCommand returns void. Record stays the path for captures. Both paths should be able to follow each other in one history, so the second group of new rows begins with "add f", then "record g", then "add h".

The first new row clears the history right after "undo e", when the index is -1 and one command is waiting for Redo. Clear has to discard that command as well, so the row expects index -1 and count 0, and the following "redo" expects "none". A later "clear" runs at index 0 with two commands, so there is one step to undo and one to redo. Afterwards both directions must answer "none".

The next group concerns a failing step in the middle. In the rows just before the new ones, the failing redo of d has no other command around it. I build f, g and h, undo h and g, and redo g, which leaves index 1 and count 3. When the undo of g then throws, f lies below it and h above it. The header promises that the history is emptied, so the row expects "failed", index -1 and count 0, and the alive check requires f, g and h all to be deleted.

The last group drops more than one undone command at once. After i, j and k are added and two undos are done, the index is 0 and the count is 3. Adding l must give index 1 and count 2, and alive must then hold two names. If the history unlisted j and k without deleting them, the old checks would still see index 1 and count 2, while the new check would find four names against a count of 2 and fail. Undoing down to the bottom then gives "undo l", "undo i" and "none", and a redo still runs i, so an undo with nothing left leaves the redo steps alone.

A matching count does not prove that the right commands survive, so I add a second, short test that compares names. After a, b and c are added and two undos are done, all three must still be alive, because Redo may need them. After d is added, exactly a and d remain. After Clear the set is empty. These comparisons use the whole set, so a wrong survivor appears by name.

That second test also covers the destruction of the history itself, which the table cannot check, since its last row leaves nothing in the history. I put the history in an inner scope, leave one done command and one undone command in it, and check after the scope that alive is empty. The containers are declared outside the scope, so the destructors of the commands still have a valid set to write to.

I considered constructing the real rule and property commands instead of scripted ones, but they take a CQVCssTreeView and would probably need a tree and perhaps a display, which this test is meant to avoid. The scripted command keeps the subject to the history alone. The expectations rest on what the header says about AddCommand, Record and failed steps. For Clear, which has no comment of its own there, I expect the same empty state that a failed step leaves: index -1 and count 0.

@@ -1,13 +1,15 @@
 // The CSS rule tree's undo history as a plain object, without a display:
 // recording (a capture that fails leaves the history as it was), stepping
-// back and forth, the redo tail dropped by a new step, and a step that
-// fails, which empties the history instead of staying on top for good.
+// back and forth, the redo tail dropped by a new step, a step that fails,
+// which empties the history instead of staying on top for good, Clear, and
+// the deletion of the commands that the history lets go.
 
 #include "app/webtools/css_undo_redo_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,11 +17,16 @@
 namespace {
 
 // A command that writes its steps down and throws on the steps it is told
-// to fail.
+// to fail. Its name is in `alive` until it is deleted, so the commands of
+// one test need different names.
 class ScriptedCommand : public CQVCssUndoRedoManager::CCommand {
  public:
-  ScriptedCommand(std::string name, std::vector<std::string>& log, std::map<std::string, bool>& failing)
-      : CCommand(nullptr), m_name(std::move(name)), m_log(log), m_failing(failing) {}
+  ScriptedCommand(std::string name, std::vector<std::string>& log, std::map<std::string, bool>& failing,
+                  std::set<std::string>& alive)
+      : CCommand(nullptr), m_name(std::move(name)), m_log(log), m_failing(failing), m_alive(alive) {
+    m_alive.insert(m_name);
+  }
+  ~ScriptedCommand() override { m_alive.erase(m_name); }
   void Undo() override { Step("undo"); }
   void Redo() override { Step("redo"); }
 
@@ -31,6 +38,7 @@
   std::string m_name;
   std::vector<std::string>& m_log;
   std::map<std::string, bool>& m_failing;
+  std::set<std::string>& m_alive;
 };
 
 std::string StepName(CQVCssUndoRedoManager::Step step) {
@@ -46,15 +54,26 @@
 }
 
 TEST(CssUndoRedoManagerTest, EachOperationLeavesTheHistoryAsARowSays) {
-  CQVCssUndoRedoManager history;
   std::vector<std::string> log;
   std::map<std::string, bool> failing;
+  std::set<std::string> alive;
+  // After the three: its commands write to them until they are deleted.
+  CQVCssUndoRedoManager history;
   // "record <name>" records a command; "record nothing" a capture that
-  // finds nothing to record; "record throws" a capture that fails. "fail
-  // <step> <name>" makes that command's step throw from then on.
+  // finds nothing to record; "record throws" a capture that fails. "add
+  // <name>" hands a command over without a capture. "fail <step> <name>"
+  // makes that command's step throw from then on.
   auto run = [&](const std::string& op) -> std::string {
     if (op == "undo") return StepName(history.Undo());
     if (op == "redo") return StepName(history.Redo());
+    if (op == "clear") {
+      history.Clear();
+      return "";
+    }
+    if (op.rfind("add ", 0) == 0) {
+      history.AddCommand(new ScriptedCommand(op.substr(4), log, failing, alive));
+      return "";
+    }
     if (op.rfind("fail ", 0) == 0) {
       failing[op.substr(5)] = true;
       return "";
@@ -63,7 +82,7 @@
     const bool recorded = history.Record([&]() -> CQVCssUndoRedoManager::CCommand* {
       if (name == "throws") throw std::out_of_range("no such rule");
       if (name == "nothing") return nullptr;
-      return new ScriptedCommand(name, log, failing);
+      return new ScriptedCommand(name, log, failing, alive);
     });
     return recorded ? "true" : "false";
   };
@@ -103,6 +122,35 @@
       {"redo", "failed", -1, 0, "redo d"},
       {"record e", "true", 0, 1, ""},
       {"undo", "done", -1, 1, "undo e"},
+      // Clear drops what could be redone, too.
+      {"clear", "", -1, 0, ""},
+      {"redo", "none", -1, 0, ""},
+      // A failed step empties the history below it and above it.
+      {"add f", "", 0, 1, ""},
+      {"record g", "true", 1, 2, ""},
+      {"add h", "", 2, 3, ""},
+      {"undo", "done", 1, 3, "undo h"},
+      {"undo", "done", 0, 3, "undo g"},
+      {"redo", "done", 1, 3, "redo g"},
+      {"fail undo g", "", 1, 3, ""},
+      {"undo", "failed", -1, 0, "undo g"},
+      {"redo", "none", -1, 0, ""},
+      // A new step drops every undone one, not just the next.
+      {"add i", "", 0, 1, ""},
+      {"add j", "", 1, 2, ""},
+      {"add k", "", 2, 3, ""},
+      {"undo", "done", 1, 3, "undo k"},
+      {"undo", "done", 0, 3, "undo j"},
+      {"add l", "", 1, 2, ""},
+      {"redo", "none", 1, 2, ""},
+      {"undo", "done", 0, 2, "undo l"},
+      {"undo", "done", -1, 2, "undo i"},
+      {"undo", "none", -1, 2, ""},
+      {"redo", "done", 0, 2, "redo i"},
+      // Clear with a step left in each direction.
+      {"clear", "", -1, 0, ""},
+      {"undo", "none", -1, 0, ""},
+      {"redo", "none", -1, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.op);
@@ -110,6 +158,7 @@
     EXPECT_EQ(run(row.op), row.result);
     EXPECT_EQ(history.GetIndex(), row.index);
     EXPECT_EQ(history.GetCount(), row.count);
+    EXPECT_EQ(alive.size(), row.count) << "the history's commands are alive, the dropped ones deleted";
     EXPECT_EQ(history.CanUndo(), row.index >= 0);
     EXPECT_EQ(history.CanRedo(), row.index < static_cast<int>(row.count) - 1);
     EXPECT_EQ(log.size() > logged ? log.back() : std::string(), row.logged);
@@ -117,4 +166,33 @@
   }
 }
 
+TEST(CssUndoRedoManagerTest, TheHistoryDeletesTheCommandsItLetsGo) {
+  using Names = std::set<std::string>;
+  std::vector<std::string> log;
+  std::map<std::string, bool> failing;
+  Names alive;
+  {
+    CQVCssUndoRedoManager history;
+    auto add = [&](const std::string& name) {
+      history.AddCommand(new ScriptedCommand(name, log, failing, alive));
+    };
+    add("a");
+    add("b");
+    add("c");
+    EXPECT_EQ(StepName(history.Undo()), "done");
+    EXPECT_EQ(StepName(history.Undo()), "done");
+    EXPECT_EQ(alive, (Names{"a", "b", "c"})) << "an undone command stays for Redo";
+    add("d");
+    EXPECT_EQ(alive, (Names{"a", "d"}));
+    history.Clear();
+    EXPECT_EQ(alive, Names());
+    // One command done and one undone when the history goes.
+    add("e");
+    add("f");
+    EXPECT_EQ(StepName(history.Undo()), "done");
+    EXPECT_EQ(alive, (Names{"e", "f"}));
+  }
+  EXPECT_EQ(alive, Names());
+}
+
 }  // namespace
